Before a transfer, the voice upload checks each recording on its own, but nothing checks whether the switched-on input messages fit the unit's voice memory together. Several recordings that each pass can add up to more than the unit holds, and `check()` still succeeds, so the upload goes ahead. Such a set should be refused as a file problem before anything is sent, including when recordings grow between the check and the upload. The user should read how far over the limit the messages are and which ones to switch off to make room. The two prompts stay uncounted, as in the program's existing memory count.

`check()` walks the recordings in sending order, and each switched-on one that gets through is appended to `toSend_` and its unit-side name to `listed_`. After the loop it sets `checked_` and returns true. Nothing in the loop carries a sum from one recording to the next, so the verdict is about single files only. `WaveFile.h` says the same of `checkRecording`: a recording may be no larger than the unit's memory holds, which is a limit for one file.

The unit has one voice memory for all messages, and `UnitMemoryCapacity` puts it at 540672 bytes. Take three switched-on messages of 200000 bytes of sound each. Each one is well under the capacity, so today all three land in `toSend_` and `check()` returns true, although together they need 600000 bytes. The link library then receives a set that cannot fit. The unit probably refuses it somewhere along the way, but I would have to check that against a real link.

The timing makes this worse than a late error. Both the transfer command and the provisioning command call `check()` as a gate, and the class is meant to find bad files before the transfer writes any register. If the overflow only shows up during the upload, the registers are probably already written and the user is left with a generic communication failure. The total therefore belongs in `check()`, as a file problem with its own sentence in `problem_`.

For the measure I use `WaveFile::WaveDataSize`, because it is declared as the sound-data count that the unit's tools use, and `CountUsedVoiceMemory` is described in the same terms. Adding up whole file sizes would charge the user for 44 header bytes per recording and could refuse a set that fits exactly. Reading the data chunk out of every file would be stricter, but it would give a second figure that can disagree with the one the program already has.

I considered calling `CountUsedVoiceMemory` directly, since it returns a total. It takes a folder and a title and counts all 32 input messages, whether or not they are switched on. Only switched-on ones are sent, so a configuration with large recordings behind disabled inputs would be refused for no reason. The sum has to be built from the recordings that actually reach `toSend_`, so I keep it in a small local class, `MessageMemory`, in the anonymous namespace.

The two prompts need a decision. `CountUsedVoiceMemory` covers the input messages only, and I follow that: a recording with `required` set is a prompt and is skipped. Counting prompts on a guess could reject a configuration that the rest of the program considers within the limit. If it turns out that prompts share the same memory, both counts should change together.

One total in `check()` is not quite enough, because `run()` may stage the files some time after the check passed. The comment on `copyRecording` already allows for a recording that grew since its check, but its limit is again per file. Two messages that grow from 200000 to 300000 bytes each still copy without trouble, and together they make 600000. So `stage()` counts again, this time on the copies, since those are the bytes the link library is given. If they no longer fit, it returns false with the same sentence.

Counting the copies raises a question about headers. `WaveDataSize` takes the number from the RIFF header, and a file that changed after its check may claim far more than it contains. I clamp the count between 0 and the length of the file. That also turns the -1 for a file that cannot be opened into 0, so one odd file cannot shrink the sum or blow it up. For a sound recording the clamp changes nothing, because its header declares less than the file's full length.

The sentence should help the user act, not just say no. It gives the total, the excess over the capacity, and the messages to switch off. To pick them I sort by size, largest first, and name messages until their sizes cover the excess, which yields the smallest number of messages whose removal makes the rest fit. The sort is stable, so messages of equal size stay in sending order and the text is the same every time.

With the three messages of 200000 bytes, the new code finds 600000 in use and an excess of 59328. The first message alone frees enough, so only that one is named, and `check()` returns false. With 32 messages of 20000 bytes the total is 640000 and the excess 99328. Four messages free 80000, which is too little, so five are named. I show the configuration's own file names, because those are what the user sees in the folder, and I format the numbers through `QLocale`, since six digits are hard to read without grouping.

The limit is inclusive. Two messages of 270336 bytes add up to exactly 540672 and are still sent, while one byte more is refused. One narrow case also changes for a lone recording: the RIFF count includes any extra chunk behind the sound data, so a message that fills the memory and carries such a chunk can now be counted as too large. I accept that, because it is the count the unit's tools use.

The other outcomes keep their order. The total is looked at only after the loop, so a missing prompt or a recording in the wrong format still returns from inside the loop with its own message. `toSend_` and `listed_` are filled as they are now, even when the total fails, and `checked_` stays false in that case, so a later `run()` checks again instead of trusting the refused set. In `stage()`, a copy that fails is likewise reported before the total matters.

Tests should pin down the boundary from both sides: a sum of exactly 540672 passes and one byte more fails with `problem()` set. A large recording behind a switched-off input must not count, and neither must a large prompt. One test should enlarge the recordings between `check()` and `run()`, then expect `FileProblem` and no call to `LinkUploadVoice`. Another should use messages of different sizes and confirm that the largest is named and the ones not needed are left out. Comparisons of the numbers should go through the default locale, as the code does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 } // namespace
 
 namespace {
+
+// Adds up the sound data of the input messages that go to the unit together:
+// each may fit the unit's voice memory alone while their sum does not. The two
+// prompts are left out, as CountUsedVoiceMemory leaves them out.
+class MessageMemory {
+public:
+    // Counts the file at `path`: the recording itself or its staged copy.
+    void add(const VoiceFiles::Recording& recording, const QString& path) {
+        if (recording.required)
+            return;
+        // Never more than the file holds, whatever its header claims.
+        const qint64 bytes =
+            std::clamp<qint64>(WaveFile::WaveDataSize(path), 0, QFileInfo(path).size());
+        messages_.append(Message{QFileInfo(recording.own).fileName(), bytes});
+        used_ += bytes;
+    }
+
+    bool fits() const { return used_ <= WaveFile::UnitMemoryCapacity; }
+
+    // The sentence to show the user when the messages do not fit: how much is
+    // too much, and the fewest messages whose absence makes room for the rest.
+    QString problem() const {
+        const qint64 excess = used_ - WaveFile::UnitMemoryCapacity;
+        QList<Message> bySize = messages_;
+        // Stable, so that messages of the same size stay in sending order.
+        std::stable_sort(bySize.begin(), bySize.end(), [](const Message& a, const Message& b) {
+            return a.bytes > b.bytes;
+        });
+        const QLocale locale;
+        QStringList named;
+        qint64 freed = 0;
+        for (const Message& message : bySize) {
+            if (freed >= excess)
+                break;
+            named.append(UploadText::tr("\"%1\" (%2 bytes)")
+                             .arg(message.fileName, locale.toString(message.bytes)));
+            freed += message.bytes;
+        }
+        return UploadText::tr("The switched-on voice messages take %1 bytes, %2 more than the "
+                              "unit's voice memory holds. Switching these off would make room: %3.")
+            .arg(locale.toString(used_), locale.toString(excess),
+                 named.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Message {
+        QString fileName; // the configuration's name for it, "Alarm_H01.WAV"
+        qint64 bytes;
+    };
+
+    QList<Message> messages_; // in sending order
+    qint64 used_ = 0;
+};
 
 // Copies a checked recording into the staging folder as a new file. Reads no
 // more than a recording may hold, so a file that grew since its check fails
@@ -66,6 +120,7 @@
     listed_.clear();
     problem_.clear();
     checked_ = false;
+    MessageMemory memory;
     for (const Recording& recording : VoiceFiles::recordingsInSendingOrder(folder_, current_)) {
         if (!recording.switchedOn)
             continue;
@@ -83,12 +138,20 @@
         }
         toSend_.append(recording);
         listed_.append(recording.unitName);
+        memory.add(recording, recording.own);
+    }
+    if (!memory.fits()) {
+        problem_ = memory.problem();
+        return false;
     }
     checked_ = true;
     return true;
 }
 
 bool UploadVoiceMessages::stage(const QString& stagingFolder, QStringList* paths) {
+    // Counted again on the copies: recordings may have grown since check(),
+    // and the copies are what the unit receives.
+    MessageMemory memory;
     for (const Recording& recording : toSend_) {
         const QString destination = QDir(stagingFolder).filePath(recording.unitName);
         const QString failure = copyRecording(destination, recording.own);
@@ -97,7 +160,12 @@
                            .arg(QDir::toNativeSeparators(recording.own), failure);
             return false;
         }
+        memory.add(recording, destination);
         paths->append(destination);
+    }
+    if (!memory.fits()) {
+        problem_ = memory.problem();
+        return false;
     }
     return true;
 }
